The tests for `ir::find` record the order in which nodes are visited, but only for a search that never matches. Where a predicate does hold, they compare the returned node by value and check nothing else. A search that kept calling the predicate after its first match, or that returned an equal node from elsewhere in the tree, could pass. Please pin down what happens on a match: no further node is visited, and the returned pointer is the matching node itself. A search without a match should be shown to return null. No existing check should be weakened.

`visit_order` hands `ir::find` a predicate that records `n.index()` and then always returns false. That suits the question of traversal order, because the list then covers the whole tree. It also means that no recorded list says anything about a search that succeeds. The helper's own comment speaks of visiting "until the predicate holds", yet its predicate never holds.

The one search here that does match looks for a `CExpr::Attr` and checks `*hit` against `attr(1)`. This is a comparison by value at the end of the search. An implementation that remembered the first match but went on asking the remaining nodes would return the same pointer and pass. The boolean predicates in `ir` are built on `ir::find`, and the engine's admission asks `moves`, so stopping early is behaviour worth fixing in a test.

The smallest way to observe this is to let `visit_order` take an optional kind to stop at. The predicate still records every node it is asked about, and now it returns `stop == n.index()`. When `stop` is empty, comparing it with any index gives false, so a call with one argument produces the same full list as before. I prefer this to a second recording helper, which would repeat the same lambda with a different return value. I also prefer `std::optional` to a reserved index, because an empty optional says plainly that there is no stopping point. It needs the `<optional>` header.

The conditional that the order test already uses is a good example. Its full order is 8, 2, 6, 2, 7, 2, 2, where 8 is the conditional, 2 an attribute, 6 the negation and 7 the addition. Under the present helper that full list is the only one available. With 2 as the stopping kind the list must be 8, 2, so neither branch is asked. With 6 it must be 8, 2, 6, and with 7 it must be 8, 2, 6, 2, 7. A search that continued after its match would record more entries and fail at once.

Each kind of node with several children needs its own case, because a traversal has to pass a match upwards separately for each of them. For a call, stopping at the number that is the stage index of `price` must give 5, 1, with the expression arguments left alone. For the uniform sample, stopping at its first parameter must give 4, 1 rather than 4, 1, 3. A cost that itself matches must give just 0, because its inner expression is never reached. A sum of two attributes covers the binary node: stopping at an attribute gives 7, 2.

Visit lists cannot show which pointer comes back, so that needs a separate test. Equality on `CExpr` is structural, which makes a comparison by value weak when a tree holds equal nodes. In `add(attr(1), attr(1))` both operands compare equal, and only the address tells left from right. The test therefore expects the address of `left`, and the address of the whole expression when the predicate accepts everything. It does the same for an index expression inside a pool argument, since that node sits below a reference and not directly in the argument list.

The opposite outcome deserves a check as well. Looking for a register in the sum must return null. On the recording side, stopping at kind 10, the register, in the conditional must equal the unrestricted list, which shows that a kind absent from the tree does not cut the search short. That comparison also ties the two ways of calling the helper together.

The numbers used as stopping kinds are variant indexes, so they depend on the order of alternatives in `CExpr`, just as the expected lists already do. The existing comment beside the conditional says so, and static assertions in the header hold that order, so I add no new dependency. The existing expectations keep their values, and the library itself needs no change: its traversal returns as soon as a child search yields a hit, so the new expectations should hold with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ir/predicate.h"
@@ -23,13 +24,15 @@
 using ir::CExpr;
 using ir::CtxVar;
 
-// The kinds of the nodes find visits, in order, until the predicate holds.
-std::vector<std::size_t> visit_order(const CExpr& e) {
+// The kinds of the nodes find visits, in order, until the predicate holds: at the first node of
+// kind `stop`, or never when no kind is given.
+std::vector<std::size_t> visit_order(const CExpr& e,
+                                     std::optional<std::size_t> stop = std::nullopt) {
   std::vector<std::size_t> kinds;
   ir::find(e, [&](const CExpr& n) {
     kinds.push_back(n.index());
-    // Returning true would end the search at this node, so false is what makes the list complete.
-    return false;
+    // An empty `stop` equals no index, so the answer is always false and the list is complete.
+    return stop == n.index();
   });
   return kinds;
 }
@@ -46,6 +49,14 @@
   // These are variant indexes, so reordering the alternatives of CExpr changes them: 8 is the
   // conditional, 2 an attribute, 6 the negation, 7 the addition.
   EXPECT_EQ(visit_order(e), (std::vector<std::size_t>{8, 2, 6, 2, 7, 2, 2}));
+  // A match ends the search. In the test of the conditional, it leaves both branches unvisited.
+  EXPECT_EQ(visit_order(e, 2), (std::vector<std::size_t>{8, 2}));
+  // At the then branch, it leaves out the negation's operand and the else branch.
+  EXPECT_EQ(visit_order(e, 6), (std::vector<std::size_t>{8, 2, 6}));
+  // At the else branch, it leaves out the operands of the addition.
+  EXPECT_EQ(visit_order(e, 7), (std::vector<std::size_t>{8, 2, 6, 2, 7}));
+  // Kind 10, a register, does not occur in the tree, so every node is visited.
+  EXPECT_EQ(visit_order(e, 10), visit_order(e));
 
   const CExpr* hit =
       ir::find(e, [](const CExpr& n) { return std::holds_alternative<CExpr::Attr>(n); });
@@ -68,6 +79,29 @@
   // Samples: their parameters in order.
   EXPECT_EQ(visit_order(sample(ir::DistKind::Uniform, {num(1), ctx(CtxVar::Now)})),
             (std::vector<std::size_t>{4, 1, 3}));
+  // A match leaves the later siblings unvisited: the expression arguments of price after its stage
+  // index, and the second parameter of the sample.
+  EXPECT_EQ(visit_order(price, 1), (std::vector<std::size_t>{5, 1}));
+  EXPECT_EQ(visit_order(sample(ir::DistKind::Uniform, {num(1), ctx(CtxVar::Now)}), 1),
+            (std::vector<std::size_t>{4, 1}));
+  // A cost that matches is not entered.
+  EXPECT_EQ(visit_order(cost(pool_target(0), attr(3)), 0), (std::vector<std::size_t>{0}));
+}
+
+TEST(Find, ReturnsTheMatchingNodeItself) {
+  const auto is_attr = [](const CExpr& n) { return std::holds_alternative<CExpr::Attr>(n); };
+  // The operands are equal, so only the address tells which of them was found.
+  const CExpr twins = add(attr(1), attr(1));
+  EXPECT_EQ(ir::find(twins, is_attr), &*std::get<CExpr::Binary>(twins).left);
+  EXPECT_EQ(visit_order(twins, 2), (std::vector<std::size_t>{7, 2}));
+  EXPECT_EQ(ir::find(twins, [](const CExpr&) { return true; }), &twins);
+  // The index expression of a pool argument is returned in place too.
+  const CExpr used = call(ir::Fun::Used, {pool_arg(ref(0, 4, attr(1)))});
+  const auto& pool = std::get<ir::CArg::Pool>(std::get<CExpr::Call>(used).args[0]);
+  EXPECT_EQ(ir::find(used, is_attr), &*pool.ref.index);
+  // Without a match there is no node to return.
+  EXPECT_EQ(ir::find(twins, [](const CExpr& n) { return std::holds_alternative<CExpr::Reg>(n); }),
+            nullptr);
 }
 
 TEST(Equality, StructuralAndIeee) {
